The production spectrum transform still makes a full sweep of its 32768 doubles for every butterfly stage, fourteen sweeps in all. That is 256 KB, more than a typical first-level data cache holds, so later stages keep fetching data that an earlier stage has just used. The sound measurement runs this transform twice per window, so the cost recurs constantly. Please make the production transform get through its stages with far fewer sweeps of the whole buffer. Stored moods depend on the output, so the results must stay bit-identical, for the 6.25 factors and for factors supplied by the caller.

The second TransformSpectrum overload calls BitReverse and then loops over mmax from 2 while it is below n, doubling each time. With n at 32768 doubles, mmax takes the values 2, 4, and so on up to 16384, which is fourteen stages. Inside each stage, the loop over first goes from 1 to n, so every stage reads and writes the whole buffer before the next one starts.

The buffer is 32768 doubles of 8 bytes, or 256 KB. A typical first-level data cache holds 32 or 48 KB. By the time a stage reaches the end of the buffer, the beginning has been evicted, and the next stage has to fetch it again. The present loop order already walks neighbouring points inside a block, which helps prefetching, but it does nothing about the fourteen separate trips.

Those trips are not needed for the small stages. A stage of span mmax only combines values within a block of 2 * mmax doubles. At mmax = 1024, the first butterfly pairs double 1 with double 1025, and all its blocks are 2048 doubles long. At mmax = 2048, the first butterfly pairs double 1 with double 2049. So the ten stages from 2 to 1024 never cross a boundary between runs of 2048 doubles, and each run can go through all ten of them before the next run is touched.

I therefore introduce a run length, kRunValues, of 2048 doubles. One run is 16 KB, which leaves room in a 32 KB cache for the factors that are in use beside it. A longer run would absorb more stages but would compete with the factor tables for the same cache, and a shorter one would leave more stages that have to sweep the full buffer.

That leaves the four stages with mmax 2048, 4096, 8192 and 16384, whose blocks are longer than a run. Taken singly they would still cost four sweeps. Two consecutive stages, however, form closed groups of four points, namely the points at the same position in the four quarters of a block of 4 * mmax doubles. I can load those four points, apply two butterflies of the first stage and two of the second, and store them once. The four large stages then take two sweeps, so the buffer is swept three times in total instead of fourteen.

The same grouping works inside a run, because its ten stages make five pairs. This means one kernel, TransformStagePair, serves the whole transform, and I do not have to keep a single-stage loop beside it. It relies on an even number of stages both in a run and beyond it. A small constexpr check with static_assert states that, so changing kRunValues to 1024, for example, fails to compile instead of silently applying wrong stages.

The factors need care in the pair. In the second stage of a pair, which has span 2 * mmax, position t of the first quarter meets the third quarter with factor t, while the second quarter meets the fourth with factor mmax / 2 + t. In a textbook transform that last factor is a quarter turn of the first one and could be derived from it. Here the angle numerator is 6.25 rather than 2π, so the relation does not hold, and even for 2π the recurrence would round differently. I read both factors from the table.

I also decide against a special kernel for the very first pair that skips multiplication by a factor of (1, 0). It looks free, but it is not bit-exact. If br is -0.0 and bi is negative, then 1 * br - 0 * bi gives +0.0, whereas using br directly gives -0.0, and that sign can survive into the output. The requirement is identical bits, so every butterfly keeps its four products, its differences and its sums exactly as they stand now.

A worked case shows the pair kernel agreeing with the present loops. Take the first eight doubles as four points, all zero except the fourth, which is (1, 0), and take (1, 0) as the factor of the stage with mmax = 2. Today that stage turns the third and fourth points into (1, 0) and (-1, 0). The stage with mmax = 4 then combines the second and fourth points with its second factor, (wr, wi), leaving about (-wr, -wi) in the second and (wr, wi) in the fourth. With the pair kernel, the same two steps happen on four local points before anything is stored, with the same operands and therefore the same values.

The order of work is what changes. Today doubles 2049 to 4096 get their mmax = 2 butterflies right after the first 2048 doubles have had theirs, and then wait for the rest of the buffer before mmax = 4. Afterwards they are left alone until the first run has finished all ten small stages, and then they go through their own ten without interruption. Each butterfly still sees inputs that have completed exactly the earlier stages, which is why the order does not affect the result.

For the kernel I use the existing Point struct with two small helpers that load and store a point by index. WriteTileFrom currently writes the real and imaginary parts by hand with the same index arithmetic, so it uses the store helper too, and the layout of a point in the buffer is expressed in one place. That function's data movement is unaffected. The lookup of a stage's factors, at offset mmax / 2 - 1, also moves into its own function, since a pair needs it twice.

Both ways of calling the transform benefit, because the one-argument overload probably just forwards with the production factors. Signatures and the factor layout are unchanged, so the sound measurement needs no change. The spare element 0 remains untouched by the butterflies: the new code works from data.data() + 1, and the highest index it reaches is n - 1 from there, which is double 32768.

One thing to check is the build's floating-point settings. If the compiler may contract a multiplication and an addition into a fused operation, it could choose differently in the new kernel than in the reference loop. That hazard already applies to the present loops, and the build probably disables contraction, but the bit-exact comparison should be run on each supported target. I expect the new order to be faster on the strength of the sweep count, and the existing benchmark of both transforms is the place to confirm it.

The tests already run TransformSpectrumAsWritten beside TransformSpectrum, and a comparison of bit patterns is the right check here. I would make sure it covers dense data as well as a single non-zero point just before and just after double 2048, where a run ends. It should also cover factors made for 2π through the two-argument overload, inputs containing negative zeros, and a marker value in element 0 that must survive the call.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr int n = kSpectrumValues;
+
+// The stages whose blocks fit in this many doubles are all finished on one run of the
+// buffer before the next run is touched. 2048 doubles are 16 KB, which leaves room in a
+// 32 KB first-level cache for the factors in use.
+constexpr int kRunValues = 2048;
+
+// Whether the stages that transform `values` doubles (mmax = 2, 4, ..., values / 2) can be
+// taken two at a time with none left over.
+constexpr bool StagesPairUp(int values) {
+    int mmax = 2;
+    while (mmax < values) {
+        mmax *= 4;
+    }
+    return mmax == values;
+}
+static_assert(StagesPairUp(kRunValues), "the stages inside a run must pair up");
+static_assert(StagesPairUp(n), "the stages of the whole transform must pair up");
+static_assert(n % kRunValues == 0, "the buffer must be a whole number of runs");
 
 // Swaps point pairs into bit-reversed order, as first written; 1-based over doubles
 // 1..32768.
@@ -61,6 +79,16 @@
 };
 using Tile = std::array<std::array<Point, kTile>, kTile>;
 
+// Point `index` of the points stored one after another from `values`.
+inline Point LoadPoint(const double* values, int index) {
+    return {values[2 * index], values[2 * index + 1]};
+}
+
+inline void StorePoint(double* values, int index, const Point& p) {
+    values[2 * index] = p.re;
+    values[2 * index + 1] = p.im;
+}
+
 // Index of the first double of row a (points (a, middle, 0..7)).
 size_t TileRow(int a, int middle) {
     return static_cast<size_t>(1 + 2 * ((a << (kMiddleBits + kTileBits)) | (middle << kTileBits)));
@@ -81,8 +109,7 @@
         for (int b = 0; b < kTile; ++b) {
             const Point& p =
                 from[static_cast<size_t>(kTileReversed[static_cast<size_t>(b)])][column];
-            row[2 * b] = p.re;
-            row[2 * b + 1] = p.im;
+            StorePoint(row, b, p);
         }
     }
 }
@@ -120,6 +147,17 @@
     }
 }
 
+// Where one stage's mmax / 2 factors start in the tables.
+struct StageFactors {
+    const double* re;
+    const double* im;
+};
+
+StageFactors FactorsOfStage(const SpectrumTwiddles& twiddles, int mmax) {
+    const int offset = mmax / 2 - 1;
+    return {twiddles.real.data() + offset, twiddles.imag.data() + offset};
+}
+
 SpectrumTwiddles MakeProductionTwiddles() {
     SpectrumTwiddles twiddles;
     twiddles.real.reserve(kSpectrumPoints);
@@ -130,6 +168,47 @@
                     kProductionStageSines[static_cast<size_t>(k + 1)], twiddles);
     }
     return twiddles;
+}
+
+// One butterfly, with the operations of the loop as written.
+inline void Butterfly(Point& a, Point& b, double wr, double wi) {
+    const double tr = wr * b.re - wi * b.im;
+    const double ti = wr * b.im + wi * b.re;
+    b.re = a.re - tr;
+    b.im = a.im - ti;
+    a.re += tr;
+    a.im += ti;
+}
+
+// The stages of span mmax and 2 * mmax over the `count` doubles from `values`, in one
+// sweep. The points at position t of a block's four quarters only meet each other in
+// these two stages, so they are loaded once, take both stages and are stored once.
+void TransformStagePair(double* values, int count, int mmax, const SpectrumTwiddles& twiddles) {
+    const int half = mmax / 2;
+    const StageFactors inner = FactorsOfStage(twiddles, mmax);
+    const StageFactors outer = FactorsOfStage(twiddles, 2 * mmax);
+    for (int first = 0; first < count; first += 4 * mmax) {
+        double* const q0 = values + first;
+        double* const q1 = q0 + mmax;
+        double* const q2 = q1 + mmax;
+        double* const q3 = q2 + mmax;
+        for (int t = 0; t < half; ++t) {
+            Point p0 = LoadPoint(q0, t);
+            Point p1 = LoadPoint(q1, t);
+            Point p2 = LoadPoint(q2, t);
+            Point p3 = LoadPoint(q3, t);
+            Butterfly(p0, p1, inner.re[t], inner.im[t]);
+            Butterfly(p2, p3, inner.re[t], inner.im[t]);
+            // Both outer factors come from the table: with θ = 6.25 / mmax the second is
+            // not a quarter turn of the first.
+            Butterfly(p0, p2, outer.re[t], outer.im[t]);
+            Butterfly(p1, p3, outer.re[half + t], outer.im[half + t]);
+            StorePoint(q0, t, p0);
+            StorePoint(q1, t, p1);
+            StorePoint(q2, t, p2);
+            StorePoint(q3, t, p3);
+        }
+    }
 }
 
 }  // namespace
@@ -174,31 +253,21 @@
     TransformSpectrum(data, ProductionSpectrumTwiddles());
 }
 
-// Within a stage every butterfly touches its own pair of points, so walking the blocks in
-// the outer loop and the factors in the inner one computes each butterfly with the same
-// operands and the same operations as the loop as written: the results are bit-identical.
+// Within a stage every butterfly touches its own pair of points, and it depends on earlier
+// stages only through points of its own block. So the stages whose blocks fit in a run are
+// finished run by run, and the remaining ones sweep the whole buffer two stages at a time.
+// Each butterfly still has the same operands and the same operations as in the loop as
+// written: the results are bit-identical.
 void TransformSpectrum(SpectrumSpan data, const SpectrumTwiddles& twiddles) {
     BitReverse(data);
-    double* const x = data.data();
-    for (int mmax = 2; mmax < n; mmax *= 2) {
-        const int istep = 2 * mmax;
-        const int half = mmax / 2;
-        const double* const wr = twiddles.real.data() + (half - 1);
-        const double* const wi = twiddles.imag.data() + (half - 1);
-        for (int first = 1; first <= n; first += istep) {
-            double* const a = x + first;
-            double* const b = a + mmax;
-            for (int t = 0; t < half; ++t) {
-                const double br = b[2 * t];
-                const double bi = b[2 * t + 1];
-                const double tr = wr[t] * br - wi[t] * bi;
-                const double ti = wr[t] * bi + wi[t] * br;
-                b[2 * t] = a[2 * t] - tr;
-                b[2 * t + 1] = a[2 * t + 1] - ti;
-                a[2 * t] += tr;
-                a[2 * t + 1] += ti;
-            }
-        }
+    double* const values = data.data() + 1;  // past the spare element 0
+    for (int start = 0; start < n; start += kRunValues) {
+        for (int mmax = 2; mmax < kRunValues; mmax *= 4) {
+            TransformStagePair(values + start, kRunValues, mmax, twiddles);
+        }
+    }
+    for (int mmax = kRunValues; mmax < n; mmax *= 4) {
+        TransformStagePair(values, n, mmax, twiddles);
     }
 }
 
